The evaluation benchmarks time the accuracy statistics over one day of fixes, which is 432000. The statistics hold their percentiles exactly up to a million fixes and bin them beyond that, so the binned side is never measured. A slowdown in it, on adding a fix or on asking for the figures, would go unnoticed.

Please add benchmarks for adding fixes and for computing the figures once the percentiles are binned, with the same references as the exact ones. The day of fixes should stay as long as it is. The existing benchmarks must keep their names, arguments and units and still measure the exact side.

Both statistics benchmarks build their `CAccuracyStatistics` from the reference alone, with `ReferenceOf(state.range(0))` and no second argument. The constructor has a second parameter, `exactLimit`, which defaults to `kExactLimit`, and that is one million. Up to that count the percentiles and maxima come from kept points. Beyond it, the points go into a histogram and the kept ones are let go. The comment in the figures benchmark gives the load as 432000 errors, so no run gets even halfway to the limit.

That leaves a separate path without any timing. Adding a point below the limit maintains sorted runs, while adding one above it increments a histogram bin. Asking for a rank below the limit searches those runs, while above it the answer comes from the bins. The two costs have little in common, so the present results say nothing about a receiver that has been running for several days.

One way to reach the binned side is to generate more than a million fixes. At five fixes a second that is over two days of data, which makes the setup longer and more than doubles the memory. If the shared day grew, the export benchmarks would grow with it and their results could no longer be compared with earlier ones. The constructor already accepts a limit, so I prefer to keep the day and pass a lower limit. Nothing outside the benchmarks has to change for that.

I move the two bodies into `TimeAdd` and `TimeFigures`, which take the exact limit as a parameter, and leave thin benchmark functions that choose it. `ExportDay` already shares a body between the export benchmarks in this way. The alternative is a second benchmark argument for the limit, but Google Benchmark puts every argument into the reported name. `BM_StatisticsFigures/1` would become something longer, and a comparison by name with saved results would no longer match. With separate functions, `BM_StatisticsAdd` and `BM_StatisticsFigures` keep their names, arguments and units. They now pass `CAccuracyStatistics::kExactLimit` explicitly, which is the value they get today by default.

For the low limit I take 1000. With the default limit, 432000 fixes give a `binnedPast` of 0, and the percentiles are exact. With a limit of 1000, fix 1001 is the first one past it, so the other 431000 fixes of the day go through the histogram. In `TimeFigures` the whole day is counted before timing starts, so each timed call to `Figures` in the binned variant reads the bins. I avoid a limit of 0, because switching to the histogram before any point is kept is a corner case that I would have to check first, and it gains nothing here.

The add benchmark has one impurity. The first 1000 fixes of a pass over the day are still kept exactly, which is about 0.2 % of the pass. That is too little to distort an average over many passes, but a run of fewer than a thousand iterations would time only exact adds. I state the share in a comment so that nobody reads a very short run as a binned result. The figures benchmark does not have this problem.

The split between the two sides depends on three numbers that could drift apart: the length of the day, the default limit and the low limit. If someone shortened the default limit below a day, the exact benchmarks would silently start to measure bins. Two `static_assert` checks pin this at compile time: the day must fit within the default limit, and the low limit must lie below the day. For a benchmark this is the useful equivalent of a test, because it costs nothing at run time and leaves the timed loops alone.

Some smaller things follow. The comment in the figures body speaks of kept errors, which is wrong once points are binned, so it should say counted errors. The opening comment should mention binned percentiles too. I report the binned figures in microseconds, because a walk over a bounded set of bins probably takes far less than a millisecond and would lose its digits in the coarser unit. A filter on `BM_StatisticsAdd` without an end anchor will also select the new variant, which seems acceptable.

@@ -1,5 +1,5 @@
 // The evaluation over a day of fixes at 5 Hz: keeping each fix's error, the figures with their
-// exact percentiles, and the export of the track.
+// exact percentiles and with binned ones, and the export of the track.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,10 +59,11 @@
     return {static_cast<ReferenceKind>(kind), kSite};
 }
 
-void BM_StatisticsAdd(benchmark::State& state)
+// Times Add with percentiles that are exact up to the given count of fixes and binned beyond.
+void TimeAdd(benchmark::State& state, size_t exactLimit)
 {
     const std::vector<Fix>& fixes = DayOfFixes();
-    CAccuracyStatistics statistics(ReferenceOf(state.range(0)));
+    CAccuracyStatistics statistics(ReferenceOf(state.range(0)), exactLimit);
     // Only the truth reference gets a truth fix, which is the day's first fix; the other
     // references get null.
     const Fix* truth = state.range(0) == int64_t(ReferenceKind::Truth) ? &fixes.front() : nullptr;
@@ -79,17 +80,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StatisticsFigures(benchmark::State& state)
+// Times Figures with the same meaning of the limit.
+void TimeFigures(benchmark::State& state, size_t exactLimit)
 {
     // Filled with the whole day before timing, with each fix passed as its own truth, so each
-    // iteration times Figures over 432000 kept errors.
-    CAccuracyStatistics statistics(ReferenceOf(state.range(0)));
+    // iteration times Figures over 432000 counted errors.
+    CAccuracyStatistics statistics(ReferenceOf(state.range(0)), exactLimit);
     for (const Fix& fix : DayOfFixes()) {
         statistics.Add(fix, &fix);
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(statistics.Figures());
     }
+}
+
+// The exact limit of the binned benchmarks. One day stays within the statistics' own limit, so
+// it takes one this low to send nearly all of the day through the histogram.
+constexpr size_t kBinnedPast = 1000;
+static_assert(kDayAt5Hz <= CAccuracyStatistics::kExactLimit, "the exact benchmarks would bin the day");
+static_assert(kBinnedPast < kDayAt5Hz, "the binned benchmarks would keep the day exact");
+
+void BM_StatisticsAdd(benchmark::State& state)
+{
+    TimeAdd(state, CAccuracyStatistics::kExactLimit);
+}
+
+// The first 1000 fixes of each pass over the day are still kept exactly, about 0.2 % of it.
+void BM_StatisticsAddBinned(benchmark::State& state)
+{
+    TimeAdd(state, kBinnedPast);
+}
+
+void BM_StatisticsFigures(benchmark::State& state)
+{
+    TimeFigures(state, CAccuracyStatistics::kExactLimit);
+}
+
+void BM_StatisticsFiguresBinned(benchmark::State& state)
+{
+    TimeFigures(state, kBinnedPast);
 }
 
 template <typename Write>
@@ -144,7 +173,9 @@
 
 // Arguments: 0 truth, 1 fixed reference, 2 running mean.
 BENCHMARK(BM_StatisticsAdd)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_StatisticsAddBinned)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_StatisticsFigures)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsFiguresBinned)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportDayGpx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDayKml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDayCsv)->Unit(benchmark::kMillisecond);
